The benchmark shows how the publisher behaves with a live broker, a silent one and none at all, but it ends the live broker only after that measurement has returned. It therefore says nothing about the commonest real outage: a broker that goes away under a connected publisher and later comes back. Please measure that too, with polls still arriving at a steady pace: how long the publisher takes to report the stop, how long to report that publishing resumed, and how many polls were dropped. If the broker never reported running, say that this was not measured.

The program starts mosquitto, waits for " running" in its output, calls measure for the live broker and only then terminates the process. By the time the broker goes away, the call that owned the publisher has returned. The two later scenarios use a server that never answers and a port where nothing listens, so in both of them the publisher has no working broker from the start. The transition from working to broken, and the one back, are never exercised.

That matters because MqttPublisher makes a promise about both transitions. Its header says that publishingStopped comes once per outage and that publishingResumed comes once, when the broker takes polls again. The second signal can only be timed if a broker returns while the same publisher is still alive. A restart of the broker on the same port is the simplest way to produce both signals in one run.

I first consider stretching measure with a flag or a callback that kills the broker halfway. I reject this because measure takes a fixed wait and reports one outage, counted from the last enqueue. A restart has two events, each with its own starting point, and needs polls to continue between them. A separate measureRestart keeps the three existing result lines as they are and gives the restart a line that says what its figures are counted from.

The restart has to launch mosquitto a second time with the same configuration file, and therefore on the same port. The launch and the wait for " running" now sit inline in main, so I move them into startBroker, which both launches use. It keeps the same arguments, the same 100 ms reads and the same 10000 ms limit. The one addition is a result: whether " running" was actually found. At present main goes on to the measurement in either case and cannot tell the two apart.

That result decides whether the restart is worth attempting. Suppose mosquitto is missing or prints no " running" within 10 s. Today the program still calls measure for the live broker, and I keep that call unconditional so that this line does not change. After it, the new code prints "not measured: the broker did not say it runs" for the restart. Trying anyway would report a stop that has nothing to do with a broker going away.

The publisher in the restart needs the same host and topic prefix as the others, and the live broker's port. I take the settings out of measure into benchSettings, so that both functions build them in one place. In measure the settings are still complete before the made timer starts, so the constructor time that it reports covers the same work as before.

Polls must keep coming, because publishingResumed is described in terms of the broker taking polls again, and an idle publisher would be a poor model of a session. A QTimer enqueues one poll every 10 ms. The default queueLimit in MqttSettings is 1000, so the outbox has room for about 10 s of these polls. If 12 s of polls arrive while the broker is away, about 200 of the 1200 are over the limit, and the dropped count should show it. A burst like the one in measure would probably fill the outbox at once and hide that relation. I do not time the individual enqueues here, since the existing scenarios already do that and this one is about the two signals.

For waiting I use a small waitFor that processes events until a flag is set or a limit passes. The pattern of QTimer::singleShot with a QEventLoop suits one wait, but here there are three in a row. A shot left over from an earlier wait could end a later one too soon, and a late stop signal could quit the loop that is waiting for the resume. With a flag for each signal, neither can happen. The steady timer also wakes WaitForMoreEvents every 10 ms, so the limit is checked even if nothing else arrives.

The publisher first gets 2 s to connect, and I connect the two signals only after that, so nothing said during the start can be taken for the outage. The stop clock starts just before terminate, and the resume clock just before the second launch. Both figures therefore include the broker's own shutdown or startup. Starting the clocks later would be misleading: waitForFinished and the wait for " running" block the main thread, so a signal queued meanwhile would appear to take no time at all. The printed text names these starting points.

Either signal may fail to come within the 60000 ms limit. I keep the result of waitFor for the stop in a constant of its own, because a late publishingStopped could still set the flag during the resume wait. For example, a stop said 65 s after terminate prints as "-" with 0.0 s, not as a stop at 60 s. If the second launch fails, the resume column reads "broker not back", which separates a broker problem from a silent publisher.

Lifetimes need some care, because the lambdas capture locals by reference. I declare the counter, the reason and the flags before the publisher, so they outlive its destructor even if it still emits something. The timer is declared after the publisher and is destroyed first, so no poll is enqueued into a publisher that is going away. Since the publisher itself is the receiver, a signal emitted from another thread is queued and delivered while waitFor processes events, so the flags are only touched on the main thread.

This is a benchmark, so no assertion on the times makes sense. With mosquitto installed, a run should show the live broker line first and then a restart line with a reason for the stop and "yes" for the resume. The two remaining scenarios should follow in their present order. With mosquitto absent, the restart line should be the "not measured" one. What still has to be checked is the publisher's longest pause between reconnection attempts: it is probably well below 60 s, but if it is not, SayLimitMs has to grow.

@@ -1,7 +1,9 @@
 // Prints what publishing costs the session's thread: the time of one enqueue (mean and
 // longest of many, eight channels each) with a live broker, with a "broker" that takes
 // the connection and never answers, and with nothing listening; then how long each takes
-// to say publishing stopped, and how long the publisher takes to end.
+// to say publishing stopped, and how long the publisher takes to end. The live broker is
+// also ended and started again while polls keep coming: how long after each the publisher
+// says so.
 #include "session/MqttPublisher.h"
 
 #include <QCoreApplication>
@@ -17,11 +19,27 @@
 
 namespace {
 constexpr int Polls = 20000;
+constexpr int PollEveryMs = 10;   // while the broker restarts
+constexpr int SayLimitMs = 60000; // longest wait for the publisher to say stopped or resumed
 
 int freePort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+// Starts mosquitto and waits until it says it is running; false if it has not in 10 s.
+bool startBroker(QProcess& broker, const QString& configFile) {
+    broker.start(QStringLiteral("mosquitto"),
+                 {QStringLiteral("-v"), QStringLiteral("-c"), configFile});
+    QByteArray log;
+    QElapsedTimer up;
+    up.start();
+    while (!log.contains(" running") && up.elapsed() < 10000) {
+        broker.waitForReadyRead(100);
+        log += broker.readAll();
+    }
+    return log.contains(" running");
 }
 
 PublishedPoll poll(int i) {
@@ -33,11 +51,16 @@
     return p;
 }
 
-void measure(const char* name, int port, int waitMs) {
+MqttSettings benchSettings(int port) {
     MqttSettings settings;
     settings.host = QStringLiteral("127.0.0.1");
     settings.port = port;
     settings.topicPrefix = QStringLiteral("vilta/bench");
+    return settings;
+}
+
+void measure(const char* name, int port, int waitMs) {
+    const MqttSettings settings = benchSettings(port);
     QElapsedTimer made;
     made.start();
     auto* publisher = new MqttPublisher(settings);
@@ -77,6 +100,54 @@
                 static_cast<long long>(dropped), Polls, makeMs, said ? qPrintable(reason) : "-",
                 said ? saidS : 0.0, double(end.nsecsElapsed()) / 1e6);
 }
+
+// Handles events until said is set or the limit passes; a running timer keeps it waking.
+bool waitFor(const bool& said, int limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!said && waited.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return said;
+}
+
+// Ends the running broker under a publisher and starts it again on the same port.
+void measureRestart(QProcess& broker, const QString& configFile, int port) {
+    int sent = 0;
+    QString reason;
+    bool stopped = false;
+    bool resumed = false;
+    MqttPublisher publisher(benchSettings(port));
+    QTimer steady;
+    QObject::connect(&steady, &QTimer::timeout, &publisher,
+                     [&] { publisher.enqueue(poll(sent++)); });
+    steady.start(PollEveryMs);
+    waitFor(stopped, 2000); // nothing sets it yet: this is the time to connect
+    QObject::connect(&publisher, &MqttPublisher::publishingStopped, &publisher,
+                     [&](const QString& why) {
+                         reason = why;
+                         stopped = true;
+                     });
+    QObject::connect(&publisher, &MqttPublisher::publishingResumed, &publisher,
+                     [&] { resumed = true; });
+
+    QElapsedTimer timer;
+    timer.start();
+    broker.terminate();
+    broker.waitForFinished();
+    const bool saidStopped = waitFor(stopped, SayLimitMs);
+    const double stoppedS = double(timer.elapsed()) / 1000;
+    timer.restart();
+    const bool back = startBroker(broker, configFile);
+    const bool saidResumed = back && waitFor(resumed, SayLimitMs);
+    const double resumedS = double(timer.elapsed()) / 1000;
+    std::printf("%-22s stopped: %s (%.1f s after the broker was told to end); "
+                "resumed: %s (%.1f s after it was started again); dropped %lld of %d\n",
+                "broker restarts", saidStopped ? qPrintable(reason) : "-",
+                saidStopped ? stoppedS : 0.0,
+                saidResumed ? "yes" : back ? "-" : "broker not back",
+                saidResumed ? resumedS : 0.0,
+                static_cast<long long>(publisher.droppedPolls()), sent);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,16 +165,12 @@
     config.close();
     QProcess broker;
     broker.setProcessChannelMode(QProcess::MergedChannels);
-    broker.start(QStringLiteral("mosquitto"),
-                 {QStringLiteral("-v"), QStringLiteral("-c"), config.fileName()});
-    QByteArray log;
-    QElapsedTimer up;
-    up.start();
-    while (!log.contains(" running") && up.elapsed() < 10000) {
-        broker.waitForReadyRead(100);
-        log += broker.readAll();
-    }
+    const bool started = startBroker(broker, config.fileName());
     measure("live broker", brokerPort, 3000);
+    if (started)
+        measureRestart(broker, config.fileName(), brokerPort);
+    else
+        std::printf("%-22s not measured: the broker did not say it runs\n", "broker restarts");
     broker.terminate();
     broker.waitForFinished();
 
